Limited devices often show no host name even though a DHCP host entry covers them. An entry with several MACs in one value names none of its devices, an entry with a list of MACs names only the last one, and an entry that writes "*" for an octet names nothing. Users then have to recognise devices by address alone.

Please label a device from any of these entries. An entry with the exact MAC should win over a wildcard one, and among wildcard entries the one with the fewest wildcards should win. Ordinary single-MAC entries must keep working as they do now.

The host names come from two steps. `ReadSpeedLimitHostnames` walks the `dhcp` host sections and builds a map from MAC to name, and `attachLanSpeedLimitedHostnames` looks up each item's normalized MAC in that map. Both steps assume that one host section means exactly one complete MAC. The DHCP configuration does not promise that: dnsmasq accepts a host with several hardware addresses, and it accepts "*" for an octet.

The first problem is in the reader. It calls `uci::GetLast` for "mac", so when the option is a list, every value but the last is dropped. When several MACs share a single value, the whole text goes through `normalizeLanSpeedLimitedDeviceMAC`, which only trims the ends and upper-cases the letters. The result is one map key with blanks in the middle, and no device has a MAC like that.

Take a host named "laptop" whose mac option is "aa:bb:cc:00:00:01 aa:bb:cc:00:00:02". Today the map gets the single key "AA:BB:CC:00:00:01 AA:BB:CC:00:00:02". An item with MAC "AA:BB:CC:00:00:02" misses it, so its hostname becomes "". With the same two addresses written as a list, the second is found and the first is not, which looks arbitrary to a user who sees only the page.

The second problem is in the lookup. A host with mac "aa:bb:cc:*:*:*" does reach the map, under the key "AA:BB:CC:*:*:*", but `names.find` compares text exactly. An item with MAC "AA:BB:CC:00:00:01" therefore gets "" although the host entry applies to it.

For the reader I switch to `uci::Get`, which returns all values of the option, and split each value with `SplitFields` from the text helpers. Each piece still goes through `normalizeLanSpeedLimitedDeviceMAC`, so the keys have the same form as before. The laptop host then gives two keys, both mapped to "laptop", and both devices are labelled whether the addresses are in one value or in a list.

`SplitFields` splits on ASCII white space only, while `TrimSpace` also removes Unicode blanks such as U+00A0. A piece made only of such a blank would normalize to an empty string, so `HostMACs` drops empty results. A section that ends up with no MAC at all is skipped, as it is today. A plain single value with ordinary blanks around it gives one piece and the same key as now.

The rule for shared MACs stays: the later section's name wins. It now applies to each address separately, which has one visible consequence. If an early section names a device alone and a later section includes the same MAC among several, the later name is shown. That is the existing rule applied to addresses that used to be lost, so I see no reason to invent another order.

Wildcards cannot be expanded in the reader, because a single "*" stands for 256 values and three of them for over sixteen million. I keep the pattern as a map key, which the reader already produces, and resolve it when the names are attached. This also leaves the map type and both function signatures alone, so the LAN control service that passes the map from one function to the other needs no change.

An exact key is tried first. Only when it is missing does `WildcardHostname` compare the item's MAC with the patterns. An exact host whose name is empty still decides the result and gives "", because the entry for that very device is the most specific one. Falling through to a broader entry there would change what such a host shows today.

Several patterns can cover one device, so the choice must not depend on chance. I take the pattern with the fewest wildcard octets, which is the closest description of the device. Suppose "aa:bb:cc:*:*:*" is named "camera" and "aa:bb:cc:00:00:*" is named "door-camera". The MAC "AA:BB:CC:00:00:01" matches the first with three wildcards and the second with one, so it gets "door-camera", while "AA:BB:CC:00:01:01" matches only the first and gets "camera". When the counts are equal, the pattern that comes first in the map's key order is kept, so the result is stable.

The comparison in `MatchMACPattern` goes octet by octet, since a "*" takes one character in the pattern but two in the MAC. The separators must be equal as well, which keeps the existing distinction between colon and dash spellings. A pattern that is too short, too long or otherwise malformed simply matches nothing. I reject a MAC that fails `validSpeedLimitMAC` before comparing, which makes the fixed steps of three safe. It also means that an item with an empty MAC still gets "", even if some host uses "*" for all six octets.

I considered a general glob match, where "*" covers any run of characters. It would be shorter, but "AA:*" would then cover a whole vendor range, which the host entry does not say in the one-octet form. The stricter comparison only labels devices that such an entry describes octet by octet.

On cost, `WildcardHosts` collects the patterns once per call, before the loop over the items. Items with an exact entry pay only the map lookup, and a configuration without wildcards scans an empty list. The collected entries are views into `names`, which outlives the call, so no text is copied until a hostname is assigned.

A test should pin down a host with two MACs in one value, a host with a MAC list, and a single MAC with surrounding blanks that still gives one key. For the attaching step it should cover an exact entry beating a wildcard one, the fewest wildcards winning, a dash-separated pattern not matching a colon-separated MAC, a pattern of five octets matching nothing, and an item without a MAC ending with an empty hostname. It should also start one item with an old hostname and check that it is cleared when nothing matches, because that reset is easy to lose when the lookup gets a second branch.

@@ -5,9 +5,9 @@
  * a private tree, applies the plan's deletes before its adds, rebuilds the access include when
  * firewall is touched, and commits. The read side uses the process-wide UCI state: ReadRuleLists
  * gives blocks and limits, mergeLanSpeedLimitedDeviceLists joins them with a neighbour inventory,
- * and attachLanSpeedLimitedHostnames labels them from DHCP hosts. Every MAC comparison and every
- * MAC-derived name uses the same trimmed, upper-cased form, so spellings that differ only in case
- * or surrounding blanks meet.
+ * and attachLanSpeedLimitedHostnames labels them from DHCP hosts, each of which may name several
+ * MACs or write "*" for an octet. Every MAC comparison and every MAC-derived name uses the same
+ * trimmed, upper-cased form, so spellings that differ only in case or surrounding blanks meet.
  */
 #include "policystore/speed_limit.h"
 
@@ -23,6 +23,21 @@
 // Empty or unparsable text gives 0, so a missing speed option reads as 0 instead of failing the
 // whole read.
 int64_t ParseSpeed(std::string_view text) { return ParseDecimalInt64(text).value_or(0); }
+
+// A DHCP host may name several MACs, as a list option or in one value separated by blanks. Gives
+// each of them in normalized form, in the order written. Example: the one value
+// "aa:bb:cc:00:00:01 aa:bb:cc:00:00:02" gives two entries.
+std::vector<std::string> HostMACs(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) {
+    for (std::string_view field : SplitFields(value)) {
+      std::string mac = normalizeLanSpeedLimitedDeviceMAC(field);
+      // SplitFields knows ASCII blanks only, so a field of other blanks can still trim to nothing.
+      if (!mac.empty()) out.push_back(std::move(mac));
+    }
+  }
+  return out;
+}
 
 // Encodes one code point as UTF-8: 1 byte below U+0080, 2 below U+0800, 3 below U+10000, else 4,
 // with each continuation byte carrying 6 bits under the 10xxxxxx mark. Example: U+2019 gives E2 80
@@ -48,6 +63,60 @@
 // Accepts both letter cases, so validSpeedLimitMAC takes a MAC before or after normalization.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Compares a normalized MAC with a normalized pattern in which "*" stands for one whole octet.
+// Gives the number of wildcard octets when the pattern covers the MAC, and nothing otherwise; the
+// separators must be equal too. Example: "AA:BB:CC:*:*:*" covers "AA:BB:CC:00:00:01" with 3.
+std::optional<size_t> MatchMACPattern(std::string_view pattern, std::string_view mac) {
+  if (!validSpeedLimitMAC(mac)) return std::nullopt;
+  size_t wildcards = 0;
+  // p runs over the pattern on its own, because a "*" is one character where the MAC has two.
+  size_t p = 0;
+  for (size_t m = 0; m < mac.size(); m += 3) {
+    if (m > 0) {
+      if (p >= pattern.size() || pattern[p] != mac[m - 1]) return std::nullopt;
+      ++p;
+    }
+    if (p < pattern.size() && pattern[p] == '*') {
+      ++wildcards;
+      ++p;
+    } else if (pattern.substr(p, 2) == mac.substr(m, 2)) {
+      p += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (p != pattern.size()) return std::nullopt;
+  return wildcards;
+}
+
+// A DHCP host whose MAC holds a wildcard; both members view into the map of names.
+struct WildcardHost {
+  std::string_view pattern;
+  std::string_view name;
+};
+
+std::vector<WildcardHost> WildcardHosts(const std::map<std::string, std::string>& names) {
+  std::vector<WildcardHost> out;
+  for (const auto& [mac, name] : names) {
+    if (mac.find('*') != std::string::npos) out.push_back({mac, name});
+  }
+  return out;
+}
+
+// The name of the host that covers mac with the fewest wildcards, the first one listed when
+// several are equal, or "" when none covers it.
+std::string_view WildcardHostname(const std::vector<WildcardHost>& hosts, std::string_view mac) {
+  std::string_view best;
+  std::optional<size_t> fewest;
+  for (const WildcardHost& h : hosts) {
+    std::optional<size_t> n = MatchMACPattern(h.pattern, mac);
+    if (!n || (fewest && *n >= *fewest)) continue;
+    fewest = n;
+    best = h.name;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Keys are written in the order of these calls, which puts "hostname" last.
@@ -362,6 +431,8 @@
                                uci::GetLast(kEqosPackage, "@eqos[0]", "download").first);
 }
 
+// A host with several MACs gives one entry per MAC, and a MAC with "*" octets is kept as written,
+// so attachLanSpeedLimitedHostnames can match it against the devices.
 std::map<std::string, std::string> ReadSpeedLimitHostnames() {
   (void)uci::LoadConfig("dhcp", true);
   std::map<std::string, std::string> out;
@@ -369,10 +440,12 @@
   // A failed listing of dhcp hosts yields an empty map, so the items simply get no hostname.
   if (!ok) return out;
   for (const std::string& name : hosts) {
-    std::string mac = normalizeLanSpeedLimitedDeviceMAC(uci::GetLast("dhcp", name, "mac").first);
+    const std::vector<std::string> macs = HostMACs(uci::Get("dhcp", name, "mac").first);
     // Hosts without a MAC are skipped; when two hosts share a MAC form, the later section's name
-    // wins.
-    if (!mac.empty()) out[mac] = uci::GetLast("dhcp", name, "name").first;
+    // wins for that MAC.
+    if (macs.empty()) continue;
+    const std::string hostname = uci::GetLast("dhcp", name, "name").first;
+    for (const std::string& mac : macs) out[mac] = hostname;
   }
   return out;
 }
@@ -437,10 +510,17 @@
 
 void attachLanSpeedLimitedHostnames(std::vector<LANCtrlSpeedLimitItem>& items,
                                     const std::map<std::string, std::string>& names) {
+  const std::vector<WildcardHost> wildcards = WildcardHosts(names);
   for (LANCtrlSpeedLimitItem& item : items) {
-    auto it = names.find(normalizeLanSpeedLimitedDeviceMAC(item.mac));
-    // An item with no known name gets "" instead of keeping an earlier hostname.
-    item.hostname = it == names.end() ? "" : it->second;
+    const std::string mac = normalizeLanSpeedLimitedDeviceMAC(item.mac);
+    // The host with the exact MAC decides, even when its name is empty; wildcard hosts are asked
+    // only when there is none.
+    if (auto it = names.find(mac); it != names.end()) {
+      item.hostname = it->second;
+    } else {
+      // An item with no known name gets "" instead of keeping an earlier hostname.
+      item.hostname = WildcardHostname(wildcards, mac);
+    }
   }
 }
 
